Numbers passed to digitsBitmap can hold only the figures 0 to 9, so a short number cannot be padded to sit in a fixed number of places. A space in the string should leave an inkless gap as wide as a 0 in the font used, so that numbers can be aligned.

glyphOf turns a character into an index with `figure - '0'` and reads `font.digits` at that position without a check. Its comment therefore demands '0' to '9', and PixelFont stores nothing but those ten glyphs. A caller that wants a one-figure number to take as much room as a two-figure one has no valid string to pass, and would have to work out the offset itself before stamping.

I give PixelFont a `blank` glyph and let glyphOf return it for a space. The blank has the same form as a digit, rows of '.' in a vector of strings, so whatever reads a glyph through glyphOf should need no special case. I could add an eleventh column to the digit tables instead, but the constructor splits each line at spaces, and a column without ink would only repeat a size that digit 0 already gives. Building the blank from `digits[0]` at the end of the constructor keeps it right for both fonts, and it has to come after the loop because the rows of digit 0 are complete only then.

Take " 7" in kWideDigits. Under the present lines the space is character 32 and '0' is 48, so the index is -16, which lies outside the array and is undefined behaviour. Under the new lines glyphOf returns `blank`, which has as many rows as the 0 and is equally wide, and the 7 still comes from index 7. A string of figures alone, such as "12", takes the same path as before, so the present callers for plates and tiles get the same glyphs.

The 1 is narrower than the other figures, so " 7" lines up with "27" but not exactly with "17". I accept that, because a blank can have only one width. Characters other than figures and the space remain invalid. A test should pin down that " 7" is as wide as "07" in both fonts, that its 7 has the same ink as the one in "07", and that the columns of the blank have no ink.

@@ -45,6 +45,8 @@
 struct PixelFont {
   explicit PixelFont(std::string_view rows);
   std::array<std::vector<std::string>, kFigures> digits;
+  // What a space in a number becomes: a glyph of the same size as digit 0, without any ink.
+  std::vector<std::string> blank;
 };
 
 PixelFont::PixelFont(std::string_view rows) {
@@ -60,6 +62,10 @@
       start = end + 1;
     }
   }
+  // Only the 1 is narrower than the other figures, so a blank as wide as the 0 lines a padded
+  // number up with most longer ones. It also has one row per table line, like every digit.
+  const std::vector<std::string>& zero = digits[0];
+  blank.assign(zero.size(), std::string(zero.front().size(), '.'));
 }
 
 const PixelFont kWideDigits(kWideDigitRows);
@@ -67,8 +73,10 @@
 
 namespace {
 
-// figure must be '0' to '9', because its offset from '0' indexes the glyph array.
+// figure must be a space or '0' to '9'. A space gives the blank glyph, so " 7" takes the same
+// room as "07"; for any other character the offset from '0' indexes the glyph array.
 const std::vector<std::string>& glyphOf(const PixelFont& font, char figure) {
+  if (figure == ' ') return font.blank;
   return font.digits[figure - '0'];
 }
 
